The motion test for a particle whose energy runs out mid-step checks only its energy and x position, so a wrong interaction with the ground would go unnoticed. Cover a falling particle that dies before reaching the ground, and one that dies after bouncing.

The test for a step cut short by death sets decay to 1.0, runs one step of 0.5, and expects energy 0 and xPos 0.25. It says nothing about y. A falling particle brings a second event into the same step, the contact with the ground, and the two must be resolved in the right order. If the ground test used the full 0.5 instead of the shortened time, a particle could bounce after its death, or rise for longer than it lives, and these expectations would still hold.

Two cases separate the right order from the wrong one. Both start at y 1 with energy 0.25 and decay 1, so 0.25 of the 0.5 step remains to them. At yDir -2.5 the full step would end at -0.25, below the plane, while the shortened one ends at 0.375, so yDir must stay -2.5. At yDir -8 the shortened step would end at -1, which puts contact at 0.125. With bounceFactor 0.5 the velocity becomes 4, and the remaining 0.125 lifts the particle to 0.5. Had the rest of the full step been used, it would rise for 0.375 and reach 1.5. These inputs are exact in binary, so plain equality is safe. I avoid yDir -3 for the first case because a bounce over the full step would also end at y 0.25, and only the velocity would tell the two apart.

At always builds a particle with energy 1 and decay 0.1f, so a dying one needs two assignments after it. I prefer to let At take energy and decay as trailing parameters that default to those same values. At(0, 10, 1, 0) then still gives energy 1 and decay 0.1f, while At(0, 1, 0, -8, 0.25f, 1) gives the short-lived particle in one line. A separate helper for dying particles would repeat the position and velocity setup for no gain.

The expected values assume that CalcParticle shortens the step before it moves the particle and looks for the ground. The existing xPos check supports the first half of that, and the bounce arithmetic presumably works on the same shortened time; running the new cases has to confirm it. I set bounceFactor in the test so that the expected 4 does not depend on the pool's default. Friction stays out of it because both particles have xDir 0.

@@ -21,14 +21,15 @@
     pool.control.gravityYDir = 0;
     pool.control.airResistance = 0;
   }
-  static ParticleRec At(float x, float y, float xDir, float yDir) {
+  static ParticleRec At(float x, float y, float xDir, float yDir, float energy = 1,
+                        float decay = 0.1f) {
     ParticleRec p{};
     p.xPos = p.xOld = x;
     p.yPos = p.yOld = y;
     p.xDir = xDir;
     p.yDir = yDir;
-    p.energy = 1;
-    p.decay = 0.1f;
+    p.energy = energy;
+    p.decay = decay;
     return p;
   }
 };
@@ -69,6 +70,21 @@
   EXPECT_TRUE(CalcParticle(&p, 1, 0.5, 0.5));
   EXPECT_EQ(p.energy, 0.0f);
   EXPECT_EQ(p.xPos, 0.25f) << "moved for the quarter it still lived";
+}
+
+// Both particles live for 0.25 of the 0.5 step. At yDir -2.5 the full step would end below the
+// plane, but the particle dies at y 0.375 without a bounce. At yDir -8 contact comes after 0.125,
+// and only the 0.125 of life left is spent rising at the bounced speed of 4.
+TEST_F(Motion, AStepCutByDeathMeetsTheGroundOnlyWhileAlive) {
+  pool.control.bounceFactor = 0.5;
+  ParticleRec above = At(0, 1, 0, -2.5f, 0.25f, 1);
+  EXPECT_TRUE(CalcParticle(&above, 1, 0.5, 0.5));
+  EXPECT_EQ(above.yPos, 0.375f);
+  EXPECT_EQ(above.yDir, -2.5f) << "died before it reached the ground";
+  ParticleRec bounced = At(0, 1, 0, -8, 0.25f, 1);
+  EXPECT_TRUE(CalcParticle(&bounced, 1, 0.5, 0.5));
+  EXPECT_EQ(bounced.yDir, 4.0f);
+  EXPECT_EQ(bounced.yPos, 0.5f) << "rose only for the life it had left";
 }
 
 // The steps are 0.25, then 0.5 and 0.5, so x = 1.25 at speed 1. xOld is the position at the start
